A URL-rule list holds at most 20 patterns, and a move into a full list is refused. The section header in the editor shows only a title and an explanation, so people have to count rows to learn that a list is nearly full. When five or fewer places are left, the header should show how many patterns the list holds out of the limit, such as "17/20", at the trailing end of the title's line. The count should turn red once the list is full. Headers of lists with more room should stay as they are.

ManagedURLsSectionView::body fetches the list through managedURLs->urls(managedURLType), makes one row per pattern, and passes a ManagedURLsListHeaderView to Node::section. That header receives only localizedTitle and localizedSubtitle. The size of the list is known at that point, but it never reaches the screen. A list of 3 patterns and a list of 20 therefore have the same kind of header, although the second one accepts nothing more.

The limit matters elsewhere in the editor. kManagedURLListLimit is 20, and the menu of a row refuses a move into a full list with an alert. The user then learns about the limit only after choosing a target. The header of the target section is the natural place to give that information earlier, because it already stands above the rows that use up the places.

I want the count to appear only when it helps. A counter over a list of two patterns is clutter, and it would change every header in the editor. I therefore set a small constant, kFewPlacesLeft, to 5 and show the count when count + kFewPlacesLeft is at least kManagedURLListLimit. With the present limit, that means from 15 patterns on. Writing the comparison as an addition also avoids subtracting an unsigned count from the limit, which would wrap around for a stored list that holds more than 20 patterns.

Take a list of 17 patterns. Today its header is the divider, the title, a spacer of 12 and the explanation, and nothing in it says 17. With the change, the title's line becomes an hstack of the title and the text "17/20" in the usual header colour. With 20 patterns the text is "20/20" in systemRed. With 14 patterns, 14 + 5 is 19, which is less than 20, so fillView returns std::nullopt and the header tree is the same as it is now.

A list above the limit is possible in principle, because the rows come from whatever the rules hold. For 23 patterns the header says "23/20" in red. I prefer that to capping the number at 20, since the true number tells the user how many patterns have to go before the list accepts another. An unknown type has no list, so urls gives nothing, the if is skipped and fill stays empty. A null managedURLs takes the same path.

The obvious alternative is a count field on ManagedURLsListHeaderView, but that struct is declared in a header that other code may rely on, and this change can stay inside the implementation. Putting the count into the title string would be shorter still. However, it would alter a localized text, it could not have its own colour, and it would wrap together with a long title. The footer is also a poor place, because it is meant to carry no text and comes after the rows, where the user has already scrolled past the list.

Instead, I move the construction of the header into two local functions. headerContent builds the title's line, the spacer and the explanation, and headerStack puts that content under the divider on the background colour. Both take an optional node for the count. ManagedURLsListHeaderView::body and ManagedURLsListHeaderContentView::body call them with std::nullopt, so both views still return the tree they return today, and the layout is written once rather than copied for the counted case.

The layout needs some care. headerText makes a text that takes the whole width of the row, which is right for a title but wrong for a short count beside it. fillView therefore replaces that frame with an empty FlexibleFrame, so the node keeps its own size, and fixes its horizontal size so that a long title cannot squeeze it. The title keeps its flexible frame and pushes the count to the trailing end. The trailing inset of 16 matches the one on the divider, so the two line up.

The text is made only of digits and a slash, so it needs no new localized string. The count also gets an accessibility identifier built from description(type), which keeps the four lists apart for a test that drives the screen. No extra update logic is needed, because the section is rebuilt with the editor whenever the rules change. A deletion that takes a list from 15 patterns to 14 therefore makes the count disappear on the next rendering.

A test should pin down both thresholds. A section with 14 patterns has no count in its header, one with 15 shows "15/20" in the header colour, one with 19 is still not red, and one with 20 shows "20/20" in red. It should also check that an unknown type and a null managedURLs still give the plain header. Finally, calling body() directly on the two header views should give the same nodes as before. The identity of the rows and their order play no part in this change.

@@ -3,7 +3,11 @@
 #include "VellicorApp/Switching/BrandFont.hpp"
 #include "VellicorApp/Switching/ManagedURLsListUpdateURLRow.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
@@ -16,6 +20,10 @@
 using platform::ui::Node;
 
 namespace {
+
+/// A section's header tells how full its list is once no more than this many
+/// places are left.
+constexpr std::size_t kFewPlacesLeft = 5;
 
 /// The headers' text colour.
 Color headerTextColor() { return Color::rgba(43.0 / 255, 40.0 / 255, 38.0 / 255, 1); }
@@ -35,11 +43,44 @@
     return node;
 }
 
+/// How full a list is ("17/20"), in red once it takes no more patterns; none
+/// while more than a few places are left.
+std::optional<Node> fillView(std::size_t count, ManagedURLType type) {
+    if (count + kFewPlacesLeft < kManagedURLListLimit) return std::nullopt;
+    auto node = headerText(std::to_string(count) + "/" + std::to_string(kManagedURLListLimit), 14,
+                           EdgeInsets{0, 0, 0, 16});
+    // Its own size only: the title takes the rest of the line.
+    node.frame(FlexibleFrame{})
+        .fixedSize(true, false)
+        .accessibilityIdentifier("managedURLsFill." + description(type));
+    if (count >= kManagedURLListLimit) node.foregroundColor(Color::systemRed());
+    return node;
+}
+
+/// The header's texts, with `fill`, if any, at the trailing end of the
+/// title's line.
+Node headerContent(const ManagedURLsListHeaderContentView& texts, std::optional<Node> fill) {
+    auto titleLine = texts.titleView();
+    if (fill) titleLine = Node::hstack({std::move(titleLine), std::move(*fill)});
+    return Node::group({std::move(titleLine), Node::spacer(12), texts.subTitleView()});
+}
+
+/// The header's content on the background colour under a divider.
+Node headerStack(const ManagedURLsListHeaderContentView& texts, std::optional<Node> fill) {
+    auto divider = Node::divider();
+    divider.padding(EdgeInsets{0, 16, 0, 16});
+    auto stack = Node::vstack({std::move(divider), headerContent(texts, std::move(fill))});
+    stack.background(Color::systemBackground()).attribute("ignoresSafeArea", "all");
+    return stack;
+}
+
 } // namespace
 
 Node ManagedURLsSectionView::body() const {
     std::vector<Node> rows;
+    std::optional<Node> fill;
     if (const auto urls = managedURLs ? managedURLs->urls(managedURLType) : std::nullopt) {
+        fill = fillView(urls->size(), managedURLType);
         // Stored files may hold a pattern twice: later copies get an identity
         // of their own so that each row keeps its own state.
         std::map<std::string, int> seen;
@@ -51,20 +92,15 @@
         }
     }
     auto section = Node::section({Node::forEach(std::move(rows))},
-                                 ManagedURLsListHeaderView{localizedTitle(managedURLType),
-                                                           localizedSubtitle(managedURLType)}
-                                     .body(),
+                                 headerStack({localizedTitle(managedURLType), localizedSubtitle(managedURLType)},
+                                             std::move(fill)),
                                  FooterView{}.body());
     section.attribute("listRowInsets", "0").attribute("listRowSeparator", "hidden");
     return section;
 }
 
 Node ManagedURLsListHeaderView::body() const {
-    auto divider = Node::divider();
-    divider.padding(EdgeInsets{0, 16, 0, 16});
-    auto stack = Node::vstack({std::move(divider), ManagedURLsListHeaderContentView{title, subTitle}.body()});
-    stack.background(Color::systemBackground()).attribute("ignoresSafeArea", "all");
-    return stack;
+    return headerStack({title, subTitle}, std::nullopt);
 }
 
 Node ManagedURLsListHeaderContentView::titleView() const { return headerText(title, 16, EdgeInsets{0, 20, 0, 20}); }
@@ -77,7 +113,7 @@
 }
 
 Node ManagedURLsListHeaderContentView::body() const {
-    return Node::group({titleView(), Node::spacer(12), subTitleView()});
+    return headerContent(*this, std::nullopt);
 }
 
 Node FooterView::body() const {
